When the host's own words for a failure are too long for the room `DiagnosticReason` has for them, the cut can fall inside a multi-byte UTF-8 character. The text then ends in one to three bytes that are no character, and the diagnostic line shows them to the sysop as stray byte codes after otherwise readable words.

Words that fill that room should end on a whole character, with a character split by the cut left out. Words that end on a whole character, shorter host words, the raiser's reason and the plain words should come out as they do today. Reporting must still allocate nothing.

`DiagnosticReason` asks the host to describe its error code, lets it write into `hostWords_`, and takes the returned length as it is. The contract of `describe` is that the words are cut to fit the span it is given, and that span is the 160 bytes of `hostWords_`. The contract says nothing about where the cut falls. A host that simply copies as many bytes as fit can therefore stop in the middle of a character, and the constructor passes that fragment on through `text_`.

This matters because the words end up in the diagnostic line, where host text is treated as UTF-8 and any byte that is not part of valid UTF-8 is written as an escape such as `\xc3`. That escaping is right for damaged or hostile text, but here the program makes the damage itself. English messages are plain ASCII and cannot show the problem. Localised ones can, and the longest messages are the likeliest to reach the limit.

Take a message with 159 ASCII bytes followed by "é", which is the bytes C3 A9. A host that copies what fits writes 160 bytes, the last of them C3. Today `text_` is all 160 bytes long and ends in that lone C3. With the change, the last byte is seen to start a two-byte character of which only one byte is present, so the length becomes 159 and the text ends with the last ASCII byte.

A three-byte character shows why looking at the last byte alone is not enough. If E2 80 A6 starts at offset 158, the buffer ends in E2 80. The last byte, 80, is a continuation byte, so the search has to step back once more to E2, which announces three bytes where two are present. The length becomes 158. If the same character starts at offset 157 instead, all three bytes fit, the announced length equals what is there, and the text keeps its 160 bytes.

The longest UTF-8 character has four bytes, so a split one leaves at most three behind. The search therefore needs to look at no more than three bytes from the end. If all three are continuation bytes, they either complete a four-byte character or belong to text that is not UTF-8, and in both cases I leave the length alone. Bytes that can never start a character, such as C0 or FF, are also left alone, because they are not the result of a cut and the escaping already deals with them.

I apply this only when the returned length equals the size of the buffer. Shorter words have not been cut by this buffer, so an odd last byte in them is something the host really said, perhaps in an older code page, and dropping it would hide information that is shown today. The price is that a host which keeps a byte back for a terminating NUL would stop at 159 and escape this check. The contract speaks of cutting to the span, so I take the full buffer as the sign of a cut, but the host implementations still have to be checked on that point. Words in a single-byte code page that fill the buffer exactly may lose a last byte that looks like the start of a character, which I accept because such words have very probably been cut anyway.

I could ask every host to cut cleanly inside `describe`, but then each implementation would need the same care, while the constructor is the one place that chooses the buffer and uses the result. Enlarging `hostWords_` would only move the limit. Adjusting the length in place also keeps the property that matters most here: nothing is allocated while a failure is reported, and that failure may be that memory ran out.

The order of preference is untouched. A length of 0 still means that the host has no words, and the constructor falls through to the raiser's reason or to `plainWords`. The adjustment cannot produce a 0 by itself, since it only runs on a full buffer and takes off three bytes at most. `text_` still points into the object's own buffer, so the existing warning about its lifetime stays true.

A test should use a fake host that fills the whole span, and check a two-, three- and four-byte character split at each possible point, expecting the text to end just before it. It should also pin down a full buffer that ends on a complete character, a full buffer of plain ASCII, and a short message ending in a lone lead byte, all of which must come back unchanged.

@@ -2,6 +2,8 @@
 #include "event/failure_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexaro::event {
 
@@ -21,6 +23,19 @@
   }
 }
 
+// A byte that goes on with a UTF-8 character another byte has started.
+constexpr bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 for a byte that can start
+// none. 0xC3 gives 2.
+constexpr std::size_t characterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Plain words for an error that neither the host nor the raiser put in words.
 std::string_view plainWords(ErrorNumber number, Phase phase) {
   // A number that cannot be converted is entry 7 in the score reset and entry 13 in any other
@@ -38,6 +53,20 @@
     case ErrorNumber::badFileName: return "not a name DOS can hold";
     default: return runerror::messageText(number);
   }
+}
+
+// The length of `words` without a last UTF-8 character of which only the first bytes are there.
+// "caf\xc3" gives 3, "caf\xc3\xa9" gives 5. Bytes that are no UTF-8 at all are left as they are.
+std::size_t lengthInWholeCharacters(std::string_view words) {
+  // A character has four bytes at most, so a cut leaves no more than three of them.
+  const std::size_t furthest = std::min<std::size_t>(words.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = words.size() - back;
+    const auto byte = static_cast<std::uint8_t>(words[start]);
+    if (isContinuationByte(byte)) continue;
+    return characterLength(byte) > back ? start : words.size();
+  }
+  return words.size();
 }
 
 }  // namespace
@@ -63,10 +92,17 @@
   length_ += taken;
 }
 
-// The host's words come first, then the raiser's reason, then the plain words.
+// The host's words come first, then the raiser's reason, then the plain words. Host words that
+// are cut end on a whole character.
 DiagnosticReason::DiagnosticReason(const runerror::RunError& error, Phase phase, platform::FileHost& host) {
   if (error.hostCode() != 0) {
-    if (const std::size_t length = host.describe(error.hostCode(), hostWords_); length != 0) {
+    std::size_t length = host.describe(error.hostCode(), hostWords_);
+    // The host cuts its words to the buffer by bytes, so words that fill it may end inside a
+    // character. Shorter ones have not been cut and stay as the host gave them.
+    if (length == hostWords_.size()) {
+      length = lengthInWholeCharacters(std::string_view(hostWords_.data(), length));
+    }
+    if (length != 0) {
       // text_ points into this object's own buffer, so it must not be used after the object is
       // gone.
       text_ = std::string_view(hostWords_.data(), length);
